The scene can show a mesh in orthographic as well as perspective projection and promises to frame it alike in both. The scene framing tests check only the perspective, so an orthographic view that cuts a mesh, shows it off centre or shrinks it to a speck would go unnoticed here. We want the orthographic framing checked for the same mesh sizes and proportions.

The comment at the top of this file sums up what its tests guarantee: the whole mesh inside the picture, centred, filling most of it and cut by neither clipping plane. It says nothing about the projection. The scene also offers setOrthographic, whose contract is that the orthographic and perspective projections are each framed alike. That contract depends on a separate distance, which sets the scale of the orthographic view. A mistake there leaves every perspective check green.

The mistake I mainly want to catch is measuring that distance to the wrong depth. Take the case "part 10 x 10 x 400". For its front face to fill 0.8 of the side under a 45-degree angle, the eye stands about 15.1 units from the front face and about 215.1 from the middle. An orthographic view scaled for the front face draws the part about 160 pixels wide in the 200-pixel picture. Scaled for the middle, it draws it only about 11 pixels wide, which is still centred and unclipped. So the fill has to be checked as well, and I use the range 0.70 to 0.90, which leaves room on both sides of the scene's 0.8 target.

I reuse framingCases() because its proportions are what make this mistake visible: a thin plate would hardly show it, while a long part shows it at once. I prefer a separate test to a second pass inside the perspective test. A failure then names the projection, and the new test can check something that only holds without perspective. Corners that differ only in z must land on the same x and y. For the cube of side 2, the perspective puts the front corners near x = 20 and x = 180, and the back ones near 52 and 148. In the orthographic view both pairs should sit near 20 and 180. This check also proves that the switch really took effect, which a fill check alone could not do. projectedCorners() returns the corners with z as the highest bit of the index, so corner i and corner i + 4 form such a pair.

The lit pixels are compared with the projected box to within 1.5 pixels, because litBox() works in pixel centres and rasterisation can move an edge by about half a pixel. Each corner's depth must lie strictly between 0 and 1, so neither plane may touch the box. The sheet that is flat in z is the degenerate case: its corner pairs coincide in any projection, but its depth, centring and fill checks still count.

I switch the projection after each open, so the test does not depend on whether opening a mesh keeps the projection. The fill range rests on the scene's documented contract, and the orthographic scale is probably taken at the front of the framed box, so this still has to be confirmed by running the test. The comment at the top also needs to mention the orthographic view.

@@ -1,7 +1,8 @@
 // Every valid mesh is framed: in the first frame after opening it the whole
 // mesh is inside the picture, centred, filling most of it, and cut by
 // neither clipping plane, whatever its size, position and proportions. The
-// zoom stays within bounds, and keeps its share across opens.
+// orthographic view frames it alike. The zoom stays within bounds, and keeps
+// its share across opens.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -178,6 +179,38 @@
     }
 }
 
+TEST_F(SceneFraming, TheOrthographicViewFramesTheMeshAlike) {
+    for (const FramingCase& c : framingCases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(open(c.triangles), NStatusOk);
+        scene().setOrthographic(true);
+        frame();
+        PixelBox expected;
+        const auto corners = projectedCorners();
+        for (const auto& w : corners) {
+            EXPECT_GT(w[2], 0.0);
+            EXPECT_LT(w[2], 1.0);
+            expected.add(float(w[0]), float(w[1]));
+        }
+        // Corners that differ in depth only are seen at the same place.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(corners[i][0], corners[i + 4][0], 1e-3);
+            EXPECT_NEAR(corners[i][1], corners[i + 4][1], 1e-3);
+        }
+
+        // As large as in the perspective, however deep the mesh is.
+        const PixelBox drawn = litBox();
+        ASSERT_GT(litPixels(), 0);
+        EXPECT_NEAR((drawn.x0 + drawn.x1) / 2, kWidth / 2.0f, 1.0f);
+        EXPECT_NEAR((drawn.y0 + drawn.y1) / 2, kHeight / 2.0f, 1.0f);
+        EXPECT_NEAR(drawn.width(), expected.width(), 1.5f);
+        EXPECT_NEAR(drawn.height(), expected.height(), 1.5f);
+        const float fill = std::max(drawn.width(), drawn.height()) / kHeight;
+        EXPECT_GE(fill, 0.70f);
+        EXPECT_LE(fill, 0.90f);
+    }
+}
+
 TEST_F(SceneFraming, TheZoomStopsBeforeTheNearPlaneAndAtATinyPicture) {
     for (const FramingCase& c : framingCases()) {
         SCOPED_TRACE(c.name);
